Appending a mesh through a matrix that flattens it, such as a scale of zero along one axis, gives wrong normals. Sloping faces keep the direction they had before flattening, and some matrices produce NaN normals, so the flattened part is lit wrongly. Normals should face out of the plane the geometry lands in. Ordinary transforms should keep their normals, apart from rounding.

`append` builds its normal matrix as the transpose of `glm::inverse` of the upper 3x3 part. That inverse divides the cofactors by the determinant, and a matrix that squashes space onto a plane has determinant 0. The division then yields infinities where a cofactor is nonzero and NaN where it is zero. The `glm::length(n) > 0` test only partly hides this: a NaN length fails the comparison and the vertex keeps `v.normal`, but an infinite length passes, and `glm::normalize` turns the vector into NaN.

Take a scale of (1, 0, 1) and a vertex normal of (0, 0.6, 0.8). Today every row of the normal matrix contains a NaN, so the length is NaN and the normal stays (0, 0.6, 0.8), although the face now lies flat. A tilted plane is worse. With columns (2, -1, -1), (-1, 2, -1) and (-1, -1, 2), all cofactors are 3 and the determinant is 0, so the inverse is infinite everywhere. A normal of (0.6, 0.64, 0.48) becomes infinite, passes the length test and comes out as NaN.

The division is not needed, because the result is normalized anyway. The cofactor matrix points normals the same way as the inverse transpose, except that a negative determinant reverses it, so I negate it in that case. It consists of cross products of the columns and stays finite for a flattening matrix. For the scale above, only the middle cofactor is nonzero, so the normal becomes (0, 1, 0). For the tilted plane, it becomes three equal components of about 0.577. I prefer this to a special branch for determinant 0, because a nearly flat matrix can have a determinant so small that its reciprocal overflows, and an exact comparison would miss it.

Cofactors grow with the square of the scale, and the length squares them again, so very large or very small uniform scales could overflow or underflow where the inverse does not. Dividing the columns by the largest absolute entry first avoids that, and it cannot affect the direction. An all-zero matrix has no largest entry to divide by, so it gets a zero normal matrix. The length test still matters there, and also for a face squashed to an edge: under the (1, 0, 1) scale, a normal of (1, 0, 0) maps to zero and the vertex keeps its own normal, as it does today. I want a comment to state that case.

Tests should pin down both flattening examples, the kept normal of the squashed side face, and the zero matrix, with a check that no component is NaN. A mirroring scale such as (-1, 1, 1) should still send (1, 0, 0) to (-1, 0, 0) and leave (0, 1, 0) alone, which guards the sign handling. For ordinary matrices the normals can differ from today's in the last bits, so comparisons should allow a small tolerance.

@@ -4,6 +4,27 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns normals when m moves the faces; its results still have to be normalized.
+// The cofactors of m point the same way as its inverse transpose (up to the determinant's sign)
+// but need no division, so a matrix that flattens a mesh onto a plane has them too.
+glm::mat3 normalMatrixFor(const glm::mat3& m) {
+  // Only the direction counts: dividing by the largest entry keeps the products in range.
+  const glm::vec3 most = glm::max(glm::max(glm::abs(m[0]), glm::abs(m[1])), glm::abs(m[2]));
+  const float largest = std::max({most.x, most.y, most.z});
+  if (!(largest > 0)) return glm::mat3(0.0f);
+  const glm::vec3 x = m[0] / largest;
+  const glm::vec3 y = m[1] / largest;
+  const glm::vec3 z = m[2] / largest;
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // A mirroring matrix has a negative determinant, which would point the normals inwards.
+  const bool mirrored = glm::dot(x, cofactors[0]) < 0;
+  return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 uint64_t Mesh::nextId() {
   static std::atomic<uint64_t> next{1};
@@ -82,11 +103,12 @@
     append(copy, transform);
     return;
   }
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform));
   const auto base = static_cast<uint32_t>(vertices_.size());
   for (const Vertex& v : other.vertices_) {
     Vertex w = v;
     w.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+    // Zero for a face squashed to an edge or a point: it faces nowhere and keeps its old normal.
     const glm::vec3 n = normalMatrix * v.normal;
     w.normal = glm::length(n) > 0 ? glm::normalize(n) : v.normal;
     vertices_.push_back(w);
